The benchmark archive cannot be reproduced across a change of year. The dates always follow the current year, so the same seed and parameters give different rows in January than in December, and timings taken on the two archives do not describe the same data.

Let whoever runs the benchmark fix the year around which the dates are laid out, through the environment variable `BENCH_ANNO`. When it is unset or empty, the archive must stay centred on the current year as today. A value that is not a year from 1900 to 9999 must stop the generation with a clear message, before any existing file is touched.

The generator takes its seed from the parameters, but the dates have a second input that no caller controls. `oggi` is read from `QDate::currentDate()`, and its year decides `inizioAnno`, `primo`, both day spans and the threshold between `k.nomeVecchio` and `k.nome`. Two runs with equal parameters therefore agree only when they happen in the same calendar year. The comment at the top of the file admits this when it says that the rows follow the day the generator runs, although in fact only the year of that day matters.

The effect is more than a uniform shift by one year, because the day span is also the modulus of the draw. Take `anni` equal to 10, which is the default. In 2025 `primo` is 1 January 2016 and `giorni` is 3652, so the modulus `giorni + 1` is 3653. In 2026 `primo` is 1 January 2017 and `giorni` is 3651, so the modulus is 3652, because the later range holds two leap days instead of three.

A raw draw of 4000 shows what that does. In 2025 it leaves a remainder of 347 and lands on 13 December 2016. In 2026 the same draw leaves 348 and lands on 15 December 2017. The year moves, and so does the day within it. With `BENCH_ANNO` set to 2025, the draw gives 13 December 2016 whichever year the program runs in, because the span and the first day both come from the fixed year.

The natural place for such an option would be a field of `ParametriArchivio`, next to the seed. That structure is declared in the header, however, and I want to keep this change inside the generator. An environment variable also suits the need: it is a choice made for one run by the person comparing timings, and the benchmark's existing call `GeneraArchivio(file, par)` picks it up without any new argument. If the year later becomes a regular parameter, the helper that reads the variable is the one place to replace.

I considered simply hard-coding a year, since the seed is fixed by default too. That would break what the header promises, namely that the heavy client's movements are all in the current year, and the benchmark probably relies on it when it opens a ledger period. So the current year has to remain the default, and fixing another year has to be a deliberate act. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty rather than removing it.

The consequence of a deliberate choice deserves a comment in the code: with a fixed year, the heavy client's rows fall in that year and not in the current one. If the benchmark measures a period derived from today's date, a run with an older `BENCH_ANNO` would find few or none of those rows. How the benchmark chooses its period still has to be checked before timings of such a run are compared. Fixing the year that is current when a series of measurements starts is safe until that year ends.

A wrong value must not fall back silently to the current year, because the person would then believe that the archive is fixed when it is not. The helper throws `std::runtime_error`, the type that `verifica` already uses, with a message that names the variable, the accepted range and the text received. Both `20x5`, which does not parse, and `25`, which parses but is out of range, end there. The upper limit of 9999 keeps the year at the four digits of the stored date form. The lower limit of 1900 catches abbreviated years and leaves ample room for the years that `p.anni` counts backwards.

The order matters as well. `GeneraArchivio` begins by deleting the target file, so the year has to be settled before that deletion. Otherwise a typing mistake in the variable would cost the archive of the previous run, which takes a million inserts at the default size to rebuild. Reading the year as the first step also means that no SQLite handle is open yet when the exception leaves the function.

Inside the function, `oggi` disappears and every use of its year becomes `anno`. The name threshold has to move together with the dates. If it kept looking at the current year, an archive fixed at 2025 would gradually give the older name to more rows as real time passes, and the rows would differ again. Since `fineAnno` closes both spans, I give it a name instead of building the same date twice. The number and order of the random draws do not change, so without the variable the rows are the ones generated today.

A test should generate a small archive twice with the same parameters and `BENCH_ANNO` set to a past year, then check that the rows are equal and that the newest date does not go beyond that year. It should also check that with an invalid value the call throws and a file already at the target path survives. A third case with the variable empty should find the heavy client's dates in the current year. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,12 @@
 /*
  * Builds a reproducible benchmark archive as an SQLite file with the ANTICIPI schema. The client
  * table is drawn first from the seeded generator, then every movement is inserted through one
- * prepared statement inside a single transaction. The same seed repeats the same draws, but the
- * dates are laid out around the current year, so the rows follow the day the generator runs. The
- * returned ArchivioGenerato gives the heavy client's tax code and name and the rewrite client's
- * code for the benchmark to look up later.
+ * prepared statement inside a single transaction. The same seed repeats the same draws, and the
+ * dates are laid out around a reference year: the current one, unless the environment variable
+ * BENCH_ANNO names another. With BENCH_ANNO set, the same parameters give the same rows whenever
+ * the generator runs; without it, the rows change with the calendar year. The returned
+ * ArchivioGenerato gives the heavy client's tax code and name and the rewrite client's code for
+ * the benchmark to look up later.
  */
 #include "bench/generatore.h"
 
@@ -48,11 +50,40 @@
         cf += QLatin1Char(lettere[g() % 20]);
     return cf.left(16);
 }
+
+// The environment variable that fixes the reference year, for timings compared across years.
+const char VariabileAnno[] = "BENCH_ANNO";
+// Four digits at most, as in the stored date form; the lower limit catches a year cut to two digits.
+constexpr int AnnoMinimo = 1900;
+constexpr int AnnoMassimo = 9999;
+
+// The year the dates are laid out around. With a fixed year the heavy client's rows fall in that
+// year, not in the current one.
+int annoRiferimento()
+{
+    const QString testo = qEnvironmentVariable(VariabileAnno);
+    // An empty variable counts as unset.
+    if (testo.isEmpty())
+        return QDate::currentDate().year();
+    bool ok = false;
+    const int anno = testo.toInt(&ok);
+    // No fallback to the current year: the archive would look fixed without being so.
+    if (!ok || anno < AnnoMinimo || anno > AnnoMassimo)
+        throw std::runtime_error(QStringLiteral("%1 deve essere un anno fra %2 e %3, non \"%4\"")
+                                     .arg(QLatin1String(VariabileAnno))
+                                     .arg(AnnoMinimo)
+                                     .arg(AnnoMassimo)
+                                     .arg(testo)
+                                     .toStdString());
+    return anno;
+}
 } // namespace
 
 ArchivioGenerato GeneraArchivio(const QString &file, const ParametriArchivio &p)
 {
-    // Removed first because CREATE TABLE below would fail on a file that already holds the table.
+    // Read before the file is removed, so that a wrong BENCH_ANNO leaves an earlier archive alone.
+    const int anno = annoRiferimento();
+    // Removed because CREATE TABLE below would fail on a file that already holds the table.
     QFile::remove(file);
     sqlite3 *db = nullptr;
     // sqlite3_open usually hands back a handle even when it fails, so sqlite3_errmsg can report
@@ -99,13 +130,13 @@
     r.codiceFiscalePesante = QString::fromUtf8(clienti[1].cf);
     r.nomePesante = QString::fromUtf8(clienti[1].nome);
 
-    const QDate oggi = QDate::currentDate();
-    const QDate inizioAnno(oggi.year(), 1, 1);
-    const QDate primo = QDate(oggi.year() - p.anni + 1, 1, 1);
-    // Inclusive day span from the first year's first day to this year's last, used as g() %
+    const QDate inizioAnno(anno, 1, 1);
+    const QDate fineAnno(anno, 12, 31);
+    const QDate primo(anno - p.anni + 1, 1, 1);
+    // Day span from the first year's first day to the reference year's last, used as g() %
     // (giorni + 1) so the last day can be drawn.
-    const int giorni = int(primo.daysTo(QDate(oggi.year(), 12, 31)));
-    const int giorniAnno = int(inizioAnno.daysTo(QDate(oggi.year(), 12, 31)));
+    const int giorni = int(primo.daysTo(fineAnno));
+    const int giorniAnno = int(inizioAnno.daysTo(fineAnno));
     const qint64 clienteRiscrittura = 2;
     r.codiceRiscrittura = clienteRiscrittura;
 
@@ -135,9 +166,9 @@
         // otherwise, the other column getting 0.
         const qint64 importo = qint64(g() % 500000) * 100;  // whole cents up to 5.000,00
         const QByteArray dataTesto = DataArchivio(data).toLatin1();
-        // Rows more than two years before the current year take the older name, which differs only
-        // for every tenth client.
-        const QByteArray &nome = data.year() < oggi.year() - 2 ? k.nomeVecchio : k.nome;
+        // Rows more than two years before the reference year take the older name, which differs
+        // only for every tenth client.
+        const QByteArray &nome = data.year() < anno - 2 ? k.nomeVecchio : k.nome;
         const char *descr = Descrizioni[g() % 10];
         // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because dataTesto dies at the end
         // of the iteration; the descriptions are static arrays, so they are bound without a copy.
